An animal can only patrol the points of its own group, and it picks each next one at random. A level designer therefore cannot give an animal a fixed round, such as a fox that circles a pond. Let scene data list an animal's patrol objects under `Points`. The animal should walk them in the listed order from the first one, start over after the last, and pass over objects destroyed in play. Like group points, listed objects are markers and lose their meshes. Animals without a list keep their random patrol. The content check should judge a list instead of asking for group points.

At activation `on_enable` sets `PointsObject` to child 1 of the animal's parent, clears `Points` and copies that object's children into it. It then draws `currentPoint` at random. During the step, whenever `DisPoint` falls below `point_reached`, the same random draw picks the next point, and the comment there says that the same point can come up again. So the place of the holder in the tree decides where an animal walks, and the random source decides in which order.

Scene data has no say in this. The only field that `reflect` registers is `AnimalTyp`, and everything else in that chain is an operation. Even if some code filled `Points` before activation, `Points.clear()` would throw the content away. A fixed round needs two things: a way to get the list in, and an activation that respects it.

The way in is cheap. `Points` is already a public `std::vector<scene_object*>`, and the registry has codecs for vectors and for object paths, including the remapping of references when a subtree is copied. Registering the member under its own name is enough. A path that leads nowhere is already a load error in that codec, so I need no parsing of my own.

The harder question is how `on_enable` can tell a list from the points it copied out of the group at an earlier activation, because both end up in the same vector. A flag would be the obvious answer, but it would need a new member in the class. `PointsObject` already carries the information. It is null until activation fills it from the group, and a group that yields points always leaves it non-null. A null `PointsObject` beside a non-empty `Points` can therefore only mean a list from data, and `has_own_route` tests exactly that.

This also holds across repeated activations. An animal with a list never gets its `PointsObject` set, so it still counts as having a list the next time. An animal fed from its group has a non-null `PointsObject`, so its points are read afresh from its current parent, as today. An animal whose parent has no child 1 ends with a null holder and an empty vector, and it simply asks the group again at the next activation.

The order is the second half of the feature. If a list were merely another source for the random draw, a designer could choose the places but not the round. So `next_point` advances by one and wraps round when there is a list, and makes the same draw as before when there is none. Take a list of three objects with `currentPoint` at 2 and `DisPoint` at 2.5. Today the step calls `range(0, 3)`, and the result depends on the random source. With the list the next index is (2 + 1) % 3, which is 0, so the animal heads back to the first object.

For an animal without a list, the sequence of random draws has to stay as it is, because a test with a scripted random source could depend on it. Activation still draws once with the number of points as the upper bound, even when that number is 0, and each arrival draws once. An animal with a list does not touch the random source for its patrol at all. It starts at index 0 at every activation, which is the easiest rule for a designer to predict.

A list can name any object in the scene, so its entries deserve more suspicion than the children of a holder. A null in the data decodes to a null pointer, and an object may have been destroyed between two activations. `on_enable` drops both kinds of entry before it decides anything. If nothing remains, the animal counts as having no list and falls back to its group, which seems kinder than leaving it without a patrol.

Objects can also be destroyed while the animal is on its way. Their memory stays until the scene unloads, so the pointer is safe, but walking to something that no longer exists makes little sense. The step therefore treats a destroyed listed target like a reached one, and `next_point` passes over the destroyed entries behind it. When none is left it returns -1, which `patrol_point` already turns into null. The next call starts from -1 and examines index 0 first, so the arithmetic needs no special case. I limit this to lists, because a change to how group points behave does not belong here.

The surrounding priorities stay untouched. A fighting animal still only stores its next index, and the new `point` is still read in the same step only on patrol at `contact_distance` or more from the player. With a list this means that an animal fighting beside its second object moves its index on to the third and goes there once the player leaves. If neighbouring objects lie closer together than `point_reached`, the index can move by one in each step, but it still follows the listed order.

Listed objects go through the same vector as group points, so `HidePoints` probably switches off their meshes too. That matches the class's own view that patrol points are places and not scenery, and I keep it. The consequence is that a designer should list markers and not a rock that is meant to be seen. The list fully replaces the group's points, so I do not reach into the parent's child 1 for such an animal. With a list the animal needs no group layout, and that child could be anything.

The content check has to follow, or it would raise a false fault. Today `validate` reports every animal but a bear whose group has no points at child 1, and an animal with a list has no need of them. With a list the check goes to the list and returns before it looks at the parent. This also means that a prefab seen alone gets its list checked.

The faults in `check_route` are the mistakes that a list makes possible. A bear never walks to a point, so a list on a bear is wasted work. A single object leaves any other animal walking on the spot once it has arrived. An empty entry is almost certainly an oversight. An object that is the animal itself or sits below it moves along with it, so it is no place to walk to. Each of these needs a list to exist, so content without one gets the same faults as before.

A test should load an animal with three listed objects and check that `currentPoint` goes 0, 1, 2, 0 as the animal is placed near each target in turn. It should also deactivate and reactivate the animal and find the list intact and the index back at 0. Further cases should destroy the current target and expect the following one, and give a list of only nulls and expect the group's points. For the content check, one test should show that a listed animal without group points passes, and one that a bear with a list is reported.

@@ -5,6 +5,9 @@
  * animal is parked, and its record answers for it until it moves, the player nears or its health
  * changes. Trigger hits go through damagecall to die(), which pays the player, stores the counters
  * the daily quests read and schedules EnemyFalse to take the body away.
+ *
+ * On patrol an animal walks the points of its group in random order. Scene data can list objects
+ * for it in Points instead: it then walks those in the order listed, over and over.
  */
 #include "world/enemy_script.h"
 
@@ -48,6 +51,49 @@
 constexpr float kill_experience = 50;
 constexpr int kill_cash = 50;
 constexpr int kill_diamonds = 2;
+
+// Whether the animal walks a list from scene data. PointsObject tells the two sources apart:
+// on_enable sets it when it fills Points from the group, and leaves it null beside a list.
+bool has_own_route(const EnemyScript& a) { return !a.PointsObject && !a.Points.empty(); }
+
+// An entry can be left empty in data, and a listed object can be destroyed in play.
+bool still_there(const scene_object* p) { return p && !p->destroyed(); }
+
+// The index of the point the animal heads for next. A list goes on in its order and starts over
+// after its last entry, passing over destroyed objects; with none left the index is -1, for which
+// patrol_point returns null. A group's points are drawn at random and can repeat.
+int next_point(const EnemyScript& a) {
+  const int count = static_cast<int>(a.Points.size());
+  if (!has_own_route(a)) return a.eng().random().range(0, count);
+  for (int step = 1; step <= count; ++step) {
+    const int at = (a.currentPoint + step) % count;
+    if (still_there(a.Points[static_cast<std::size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+// Whether o is the given object or sits anywhere below it.
+bool part_of(const scene_object* o, const scene_object& whole) {
+  for (; o; o = o->parent())
+    if (o == &whole) return true;
+  return false;
+}
+
+// The content check of a list from scene data.
+void check_route(const EnemyScript& a, check_context& ctx) {
+  const scene_object& o = a.object();
+  if (a.AnimalTyp == EnemyScript::AnimalType::Bear)
+    ctx.fault(&o, "the animal lists Points, but a bear holds its ground and never walks to them");
+  else if (a.Points.size() == 1)
+    ctx.fault(&o, "the animal's Points lists one object; once there the animal walks on the spot");
+  for (std::size_t i = 0; i < a.Points.size(); ++i) {
+    const std::string entry = "the animal's Points[" + std::to_string(i) + "] ";
+    if (!a.Points[i])
+      ctx.fault(&o, entry + "is empty");
+    else if (part_of(a.Points[i], o))
+      ctx.fault(&o, entry + "is part of the animal and moves along with it");
+  }
+}
 
 }  // namespace
 
@@ -91,11 +137,18 @@
     if (scene_object* c0 = c->child(0))
       if (scene_object* c00 = c0->child(0)) HealthBar = c00->get_component<bar_image>();
 
-  PointsObject = object().parent() ? object().parent()->child(1) : nullptr;
-  Points.clear();
-  if (PointsObject) Points = PointsObject->children();
-  // With no points the index means nothing; patrol_point checks it and returns null.
-  currentPoint = eng().random().range(0, static_cast<int>(Points.size()));
+  // A list with nothing usable left in it counts as no list, and the group's points serve.
+  std::erase_if(Points, [](const scene_object* p) { return !still_there(p); });
+  if (has_own_route(*this)) {
+    // PointsObject stays null here, so the next activation knows the list for what it is.
+    currentPoint = 0;
+  } else {
+    PointsObject = object().parent() ? object().parent()->child(1) : nullptr;
+    Points.clear();
+    if (PointsObject) Points = PointsObject->children();
+    // With no points the index means nothing; patrol_point checks it and returns null.
+    currentPoint = next_point(*this);
+  }
 
   const kind_rules r = rules(AnimalTyp);
   object().set_tag(r.tag);
@@ -221,7 +274,8 @@
     note_step(here);
   }
 
-  // A group without patrol points leaves the animal nowhere to walk: it holds its place.
+  // Without a list and without points in its group the animal has nowhere to walk: it holds its
+  // place. The same goes for a list whose objects are all destroyed.
   scene_object* point = patrol_point();
   if (now != stance::far && now != stance::dead) {
     // How near the animal is to where it heads decides when it picks its next patrol point; a
@@ -230,10 +284,12 @@
       DisPoint = d;
     else if (!bear && point)
       DisPoint = distance(here, point->position());
-    if (DisPoint < point_reached) {
-      // The pick is random and can be the same point again. A fighting animal only stores it and
+    // A listed object destroyed on the way is given up for the next one of the list.
+    const bool gone = point && has_own_route(*this) && !still_there(point);
+    if (gone || DisPoint < point_reached) {
+      // The next of a list, or a random pick from the group. A fighting animal only stores it and
       // walks there once it patrols again.
-      currentPoint = eng().random().range(0, static_cast<int>(Points.size()));
+      currentPoint = next_point(*this);
       // A rabbit in the player's reach keeps its heading for this step.
       if (now == stance::patrol && d >= contact_distance) point = patrol_point();
     }
@@ -426,6 +482,8 @@
                 {"Moose", A::Moose},
                 {"Pig", A::Pig},
                 {"Scorpio", A::Scorpio}})
+      // Optional: the objects to patrol, in walking order, in place of the group's points.
+      .field("Points", &EnemyScript::Points)
       .op("UpdateMovement", &EnemyScript::UpdateMovement)
       .op("damagecall", &EnemyScript::damagecall)
       .op("Damage", &EnemyScript::Damage)
@@ -457,6 +515,11 @@
   if (o.child_count() < 5)
     ctx.fault(&o, "the animal has " + std::to_string(o.child_count()) +
                       " children; target sweeps switch on child 2 or 4");
+  // A list stands in for the group's points, so the group is not asked for any.
+  if (has_own_route(a)) {
+    check_route(a, ctx);
+    return;
+  }
   // Patrol points live at child 1 of the group; a prefab seen alone has no group yet.
   if (!o.parent()) return;
   scene_object* points = o.parent()->child(1);
